The session list tests check a start stamp that holds no date, but not a stop stamp that holds none. Nor is it checked what the summary window shows for a session whose start and stop both lack a date. Please cover these cases, including a stamp with an impossible month, so that a damaged session is known to show N/A and leave the other fields and the next session intact.

The list-line test clears StartStamp, sets the HX_z flag and expects " 01  N/A  3/1/2025 3:02:03 PM*". That pins one half of the line. StopStamp still holds its good value from the fixture at that point, so a fault that affects only the stop time would pass: an empty text after the two separating blanks, for example, or a lost asterisk. A session header can plausibly lose its stop stamp as easily as its start stamp, so the second half deserves the same check.

I extend the existing test because h already carries the alarm flag, and the asterisk directly after N/A is part of what I want to pin. StartStamp has to be given a real date again first, otherwise the two halves cannot be told apart. With the start at 1:02:03 PM and StopStamp cleared, the expected line is " 01  3/1/2025 1:02:03 PM  N/A*". With both stamps cleared it is " 01  N/A  N/A*".

An all-zero stamp is only one way to hold no date. UnpackTimestamp documents months 13 to 15 as invalid, while PackTimestamp accepts a month up to 15, so the Stamp helper can build a stop stamp of month 13 with a plausible day, year and time. It must give the same line as the cleared stamp. This matters because a check for zero bytes alone would satisfy the first case and still print nonsense for the second. I avoid a month of 16 or more, because PackTimestamp refuses it and Stamp dereferences the result without checking it.

The list line says nothing about the window, so a second test fills the window from a session with neither stamp. Here txt_Started and txt_Completed should both read N/A, and so should SessionStartedText and SessionCompletedText, which hold the same texts outside the window. I also check the duration and the user ID, because a fill that gave up at the bad stamps could leave later fields empty. The fixture has 120 points at a 60-second interval, so the duration is still that of 7200 seconds although there are no times to subtract. No message box should appear, since a missing date is something to display and not an error to report.

The test then moves to a second, sound session in the same window and expects 3/2/2025 1:02:03 PM and 3/2/2025 3:02:03 PM. That catches an N/A left over from the previous fill. Nothing in the program has to change: the summary header already promises N/A for a stamp that holds no date, and these checks hold the list and the window to that promise. I keep the two tests separate so that a failure shows whether the list line or the window fill is wrong.

@@ -101,6 +101,16 @@
     Set(h, {HX_z});
     // The start prints N/A while the stop time still prints, and the z flag adds the asterisk.
     EXPECT_EQ(HVX3_VL_SessionListLine(Halvex3Model, 1, h), " 01  N/A  3/1/2025 3:02:03 PM*");
+    // A stop stamp without a date prints N/A in its own place, before the asterisk.
+    h.StartStamp = Stamp(2025, 3, 1, 13, 2, 3);
+    h.StopStamp = {};
+    EXPECT_EQ(HVX3_VL_SessionListLine(Halvex3Model, 1, h), " 01  3/1/2025 1:02:03 PM  N/A*");
+    // Month 13 fits the stamp's bits but is no date either.
+    h.StopStamp = Stamp(2025, 13, 1, 15, 2, 3);
+    EXPECT_EQ(HVX3_VL_SessionListLine(Halvex3Model, 1, h), " 01  3/1/2025 1:02:03 PM  N/A*");
+    h.StartStamp = {};
+    h.StopStamp = {};
+    EXPECT_EQ(HVX3_VL_SessionListLine(Halvex3Model, 1, h), " 01  N/A  N/A*");
 }
 
 TEST_F(SessionSummary, RefillingTheListReplacesItsLines) {
@@ -166,6 +176,28 @@
     EXPECT_TRUE(O2Installed && LELInstalled && TOX1Installed && TOX2Installed);
     EXPECT_FALSE(HCInstalled || TOX3Installed || CO2Installed);
     EXPECT_TRUE(SessionAlarmSymbols.isEmpty());
+}
+
+TEST_F(SessionSummary, StampsWithoutADateShowNAInTheWindow) {
+    HVX3VLSessionHeader undated = MakeSession(VexaLiteModel, 1);
+    undated.StartStamp = {};
+    undated.StopStamp = {};
+    frmVexaSummary& form = Show(VexaLiteModel, {undated, MakeSession(VexaLiteModel, 2)});
+    EXPECT_EQ(form.txt_Started->text(), "N/A");
+    EXPECT_EQ(form.txt_Completed->text(), "N/A");
+    EXPECT_EQ(SessionStartedText, "N/A");
+    EXPECT_EQ(SessionCompletedText, "N/A");
+    // The duration comes from the points and the interval, so it needs neither stamp, and the
+    // other fields are filled as usual.
+    EXPECT_EQ(form.txt_Duration->text(), FormatDurationTranslated(120 * 60));
+    EXPECT_EQ(form.txt_User_ID->text(), " USER1");
+
+    // The next session shows its own times again.
+    CurrentSessionIndex = 2;
+    HVX3_VL_InitSessionSummaryForm(VexaLiteModel);
+    EXPECT_EQ(form.txt_Started->text(), "3/2/2025 1:02:03 PM");
+    EXPECT_EQ(form.txt_Completed->text(), "3/2/2025 3:02:03 PM");
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(SessionSummary, TemperatureAlarmTurnsBothTemperaturesRed) {
